Choosing an i-bound repeats work. Both the memory-budget search and the planning of the rounds make a whole-model dry run at each i-bound they pass through, even when neighbouring i-bounds split the buckets in exactly the same way and so have the same table sizes. On models whose functions have large scopes, long stretches of i-bounds are equivalent, and that time is wasted before any table is compiled. One dry run should answer for the whole stretch of i-bounds that partition alike. The chosen i-bounds, the reported sizes and the planned rounds must stay exactly as they are today.

`largestIBoundWithin` starts at i-bound 1 and moves up by one, asking `heuristicTables` for the sizes at each step until the pass is exact, the i-bound exceeds `numVars`, or a ceiling is reached and fits. `iBoundRounds` fills its `bytes` vector in the same way. The memo behind them keeps results by single i-bound, so the first request at each new i-bound costs a full dry run, even if the previous one took exactly the same decisions.

Those repeated runs are often avoidable. In `partition`, the i-bound matters where a scope is tried in a mini-bucket: the code counts the variables of the union and refuses the scope as soon as the count `k` exceeds `iBound_`. The outcome of a trial is therefore a comparison between a union size and the i-bound. If no comparison changes its outcome, the mini-buckets are the same, the messages are the same and the tables are the same.

That gives a precise range for each run. Let the largest accepted union have A variables and the smallest refused one have R variables. Any i-bound from A to R - 1 accepts and refuses the same trials. The argument goes trial by trial: the first trial has the same outcome, so the second one sees the same mini-buckets, and so on to the end. I should confirm that nothing else in `DryRun` reads `iBound_`, since the range rests on that.

I therefore let the run record this range while it partitions. The trial moves into a member function `fits`, which raises `from_` on an acceptance and lowers `upTo_` on a refusal. `run` returns both limits with the sizes in a `DryRunPass`. A run without any refusal keeps `upTo_` at the largest `int`. That matches an exact pass, because a second mini-bucket is opened only after a scope has been refused by the ones before it.

The present count stops at the first variable that takes `k` past the i-bound, so it knows that the union is too large but not how large it is. The range needs the real size. Counting every refused union to the end would make each run somewhat slower, so `fits` stops once `joined` exceeds `upTo_`. Beyond that point the trial is already refused, because `upTo_` never falls below `iBound_`, and its size can no longer lower the limit. When `upTo_` has reached `iBound_`, the count stops exactly where it stops today.

One detail needs care. The present loop compares `k` with the i-bound only when it meets an unassigned variable, while `fits` compares once after the count. The two agree as long as the scope has at least one unassigned variable. That should hold for every scope here, because a scope is placed in a bucket by that bucket's variable, and `partition` handles buckets whose variable is unassigned. A mini-bucket opened by a scope larger than the i-bound also behaves as before: the count starts above `iBound_`, so the next scope is refused.

As an example, take a bucket variable x with two functions, one over a, b, c, x and the other over d, e, h, x, and let every other bucket receive a single scope. The union has 7 variables. With no ceiling and a budget that holds the split tables but not the exact ones, the present loop makes dry runs at 1, 2, 3, 4, 5, 6 and 7. The first six give the same sizes and the seventh is exact, so the answer is 6. With the ranges, the run at 1 refuses the union of 7 and reports `upTo` 6, so `chosen` becomes 6. The next run is at 7, which is exact and too large, and the function returns 6 after two runs.

The ceiling needs the same precision. With a ceiling of 4 in that example, the present loop stops at 4, because 4 fits and has reached the ceiling. Simply taking the end of the range would return 6, which is a different answer. The new code takes `std::max(i, std::min(pass.upTo, ceiling))`, which is 4 here, and returns at once. A ceiling below the current `i` gives `i`, as today. When the tables do not fit, the ceiling has no effect and the search moves on to `pass.upTo + 1`, just as the present loop continues past a ceiling that does not fit.

An exact pass must not be extended over its range. Its `upTo` is the largest `int`, whereas the documented answer is the first i-bound at which the pass is exact. The search therefore returns `i` itself when an exact pass fits. This is the first exact i-bound because `i` is always the start of a new stretch, and the stretches before it were not exact. In `iBoundRounds` the vector likewise ends at `i` for an exact pass, and otherwise at the smaller of `upTo` and `cap`, so `bytes` has the same length and contents as now.

The explicit test against `numVars` is no longer needed in either loop. A refused union has more than `i` variables, so a union of distinct variables cannot be refused once `i` reaches `numVars`, and the pass is exact by then. Even without that bound the search ends, because each non-exact step moves beyond a union size that is finite, and the i-bound strictly grows.

The memo then has to store ranges instead of slots. Two runs with different decisions cannot cover a common i-bound, because a run at that i-bound would have to agree with both. The ranges are therefore disjoint, and a `std::map` keyed by the upper end finds the candidate with one `lower_bound` and a check of `from`. The separate path for negative i-bounds and for those above `kMostKept` goes away. The map holds one entry per distinct partitioning, so a huge or negative i-bound takes no more room than any other.

I considered a binary search over the i-bounds in place of the ranges. It would make few runs, but it assumes that the sizes grow with the i-bound. The present loop does not assume this: it keeps looking after a pass that does not fit and takes a later one that does. Greedy partitioning may well produce smaller tables at a larger i-bound, so a binary search could change the answer. Following the ranges visits every distinct partitioning up to the stopping point and keeps that behaviour.

The saving depends on the model. A large network with many different union sizes may change some decision at nearly every i-bound, and then the number of runs hardly falls. The cost in that case is small: one integer update per trial and some extra counting before `upTo_` tightens. Models with a few large scopes gain the most, as in the example. `heuristicTables` keeps its signature and returns the `tables` part, so the drivers, cost shifting and the search need no change.

Tests should compare the answers with a plain scan. For several models and tightenings, a loop over `heuristicTables` at 1, 2, 3 and so on gives the expected choice for a range of budgets, with ceilings inside a stretch, at its end and beyond it. The rounds should be checked with a cap that falls inside a stretch. Asking for the i-bounds in descending order as well as ascending order would exercise the lookup by range, and both orders must give the same bytes and the same `exact` flag.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "model/function.h"
@@ -28,12 +29,21 @@
     std::vector<int> shared, both, rest;  // work scopes
 };
 
+// The sizes a dry run found and the i-bounds they hold for. The i-bound only
+// decides whether a scope joins a mini-bucket, so every i-bound from the
+// largest union accepted to just below the smallest one refused partitions
+// the model the same way. An exact pass refuses none: its range has no end.
+struct DryRunPass {
+    HeuristicTables tables;
+    int from, upTo;
+};
+
 class DryRun {
   public:
     DryRun(const Problem& p, int iBound, Tightening tightening, DryRunScratch& scratch)
         : p_(p), iBound_(iBound), tightening_(tightening), s_(scratch) {}
 
-    HeuristicTables run();
+    DryRunPass run();
 
   private:
     double entries(const int* vars, int size) const {
@@ -43,6 +53,7 @@
     }
     void send(const int* vars, int size);
     void store(const int* vars, int size, int bucket);
+    bool fits(const std::vector<int>& vars, const DryRunScratch::Scope& f);
     void partition(int pos);
     void condition(int pos);
 
@@ -52,6 +63,9 @@
     DryRunScratch& s_;
     HeuristicTables result_;
     double largestMessage_ = 0;
+    // The i-bounds that agree with every decision taken so far.
+    int from_ = std::numeric_limits<int>::min();
+    int upTo_ = std::numeric_limits<int>::max();
 };
 
 // A message or conditioned copy of `entries` doubles lands in the bucket of
@@ -95,7 +109,27 @@
     }
 }
 
-// The partition rule of Bucket::partition and MiniBucket::fits.
+// The rule of MiniBucket::fits: a scope joins the mini-bucket over `vars`
+// when their union has at most iBound_ unassigned variables. Each answer
+// narrows the range of i-bounds this run stands for.
+bool DryRun::fits(const std::vector<int>& vars, const DryRunScratch::Scope& f) {
+    const int* fv = s_.vars.data() + f.begin;
+    int joined = static_cast<int>(vars.size());
+    // A union past upTo_, which is never below iBound_, is refused and cannot
+    // narrow the range further: the count stops there.
+    for (int j = 0; j < f.size && joined <= upTo_; ++j) {
+        const int w = fv[j];
+        if (p_.value[w] < 0 && !std::binary_search(vars.begin(), vars.end(), w)) ++joined;
+    }
+    if (joined > iBound_) {
+        upTo_ = std::min(upTo_, joined - 1);
+        return false;
+    }
+    from_ = std::max(from_, joined);
+    return true;
+}
+
+// The partition rule of Bucket::partition.
 void DryRun::partition(int pos) {
     const int x = p_.ordering[pos];
     // The bucket's scopes by unassigned variables, most first, in arrival
@@ -112,21 +146,8 @@
         const DryRunScratch::Scope f = s_.scopes[id];
         const int* fv = s_.vars.data() + f.begin;
         std::vector<int>* target = nullptr;
-        for (size_t m = 0; m < used && target == nullptr; ++m) {
-            std::vector<int>& vars = s_.mini[m];
-            int k = static_cast<int>(vars.size());
-            bool fits = true;
-            for (int j = 0; j < f.size; ++j) {
-                const int w = fv[j];
-                if (p_.value[w] >= 0) continue;
-                if (!std::binary_search(vars.begin(), vars.end(), w)) ++k;
-                if (k > iBound_) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) target = &vars;
-        }
+        for (size_t m = 0; m < used && target == nullptr; ++m)
+            if (fits(s_.mini[m], f)) target = &s_.mini[m];
         if (target == nullptr) {
             if (used == s_.mini.size()) s_.mini.emplace_back();
             target = &s_.mini[used++];
@@ -162,7 +183,7 @@
     }
 }
 
-HeuristicTables DryRun::run() {
+DryRunPass DryRun::run() {
     const int n = p_.numVars;
     s_.vars.clear();
     s_.scopes.clear();
@@ -181,32 +202,33 @@
     }
     // The join-graph rounds work on two tables of a message's size at a time.
     if (tightening_ == Tightening::JoinGraph) result_.bytes += 2 * largestMessage_ * sizeof(double);
-    return result_;
-}
-
-// The dry runs of the last model seen, by i-bound. One run asks for the
-// same sizes several times (the memory budget, the rounds of ibtime, each
-// compile), and on a small network they cost more than the compile. The key
+    return {result_, from_, upTo_};
+}
+
+// The dry runs of the last model seen, each kept once for all the i-bounds
+// that partition alike. One run asks for the same sizes several times (the
+// memory budget, the rounds of ibtime, each compile), and on a small
+// network they cost more than the compile. The key
 // is everything a dry run reads, so a changed model or assignment never
 // gets another's sizes. One per thread: the Python module may solve in
 // several.
 class DryRunMemo {
   public:
-    HeuristicTables get(const Problem& p, int iBound, Tightening tightening) {
+    DryRunPass get(const Problem& p, int iBound, Tightening tightening) {
         if (!sameKey(p, tightening)) {
             storeKey(p, tightening);
             known_.clear();
         }
-        if (iBound < 0 || iBound > kMostKept) return DryRun(p, iBound, tightening, scratch_).run();
-        const size_t i = static_cast<size_t>(iBound);
-        if (i >= known_.size()) known_.resize(i + 1);
-        if (!known_[i].first) known_[i] = {true, DryRun(p, iBound, tightening, scratch_).run()};
-        return known_[i].second;
+        // The ranges are disjoint: the first that ends at iBound or later is
+        // the one that can hold it.
+        const auto it = known_.lower_bound(iBound);
+        if (it != known_.end() && it->second.from <= iBound) return it->second;
+        const DryRunPass pass = DryRun(p, iBound, tightening, scratch_).run();
+        known_.emplace(pass.upTo, pass);
+        return pass;
     }
 
   private:
-    static constexpr int kMostKept = 4096;
-
     bool sameKey(const Problem& p, Tightening tightening) {
         if (!valid_ || tightening != tightening_ || p.numVars != numVars_ || p.value != value_ ||
             p.domainSizes != domainSizes_ || p.ordering != ordering_ || p.position != position_)
@@ -241,26 +263,36 @@
     int numVars_ = 0;
     std::vector<int> value_, domainSizes_, ordering_, position_;
     std::vector<int> scopes_;  // each function's scope, led by its length
-    std::vector<std::pair<bool, HeuristicTables>> known_;
+    std::map<int, DryRunPass> known_;  // by the last i-bound of the range
     DryRunScratch scratch_;
 };
 
-}  // namespace
-
-HeuristicTables heuristicTables(const Problem& p, int iBound, Tightening tightening) {
+DryRunPass dryRun(const Problem& p, int iBound, Tightening tightening) {
     thread_local DryRunMemo memo;
     return memo.get(p, iBound, tightening);
 }
 
+}  // namespace
+
+HeuristicTables heuristicTables(const Problem& p, int iBound, Tightening tightening) {
+    return dryRun(p, iBound, tightening).tables;
+}
+
 int largestIBoundWithin(const Problem& p, double bytes, Tightening tightening, int ceiling) {
     int chosen = 1;
-    for (int i = 1;; ++i) {
-        const HeuristicTables t = heuristicTables(p, i, tightening);
-        if (t.bytes <= bytes) chosen = i;
+    // One step per distinct partitioning: i is the first i-bound of each.
+    for (int i = 1;;) {
+        const DryRunPass pass = dryRun(p, i, tightening);
+        const bool within = pass.tables.bytes <= bytes;
         // Past the exact pass every larger i-bound partitions the same way.
-        if (t.exact || i > p.numVars || (i >= ceiling && chosen == i)) break;
-    }
-    return chosen;
+        if (pass.tables.exact) return within ? i : chosen;
+        if (within) {
+            // The largest i-bound with these tables, or the ceiling before it.
+            chosen = std::max(i, std::min(pass.upTo, ceiling));
+            if (chosen >= ceiling) return chosen;
+        }
+        i = pass.upTo + 1;
+    }
 }
 
 std::vector<IBoundRound> iBoundRounds(const Problem& p, int cap, Tightening tightening,
@@ -268,10 +300,13 @@
     if (cap < 1) return {{cap, 0, 0}};
     // bytes[i] for i = 1 .. the cap, or up to the first exact pass.
     std::vector<double> bytes(1, 0);
-    for (int i = 1; i <= cap; ++i) {
-        const HeuristicTables t = heuristicTables(p, i, tightening);
-        bytes.push_back(t.bytes);
-        if (t.exact || i > p.numVars) break;
+    for (int i = 1; i <= cap;) {
+        const DryRunPass pass = dryRun(p, i, tightening);
+        // The i-bounds that partition alike share one dry run.
+        const int reach = pass.tables.exact ? i : std::min(pass.upTo, cap);
+        bytes.resize(static_cast<size_t>(reach) + 1, pass.tables.bytes);
+        if (pass.tables.exact) break;
+        i = reach + 1;
     }
     const int last = static_cast<int>(bytes.size()) - 1;
     auto largestWithin = [&](double limit, int from) {
